When several files run together as one script, a script error is reported only with its line in the joined text. Nobody has that text open, so finding the faulty statement means adding up the lengths of the files that come before it. A script error should name the file it falls in and give the line number within that file. If that line has any text, the text should be printed below the message. How the files are run, what counts as a failure and the closing totals should stay as they are.

The need comes from two pieces of code that do not know about each other. In `main`, the loop appends the content of each argument plus a line break to one `script` string, and the whole string goes to `run`. In `OnScriptError`, the site asks `GetSourcePosition` for the line and prints it as `line + 1`. That number is correct for the joined string, but the names and the lengths of the files are lost by then.

With a single file the present message is good enough, because the joined string starts with that file and the numbers agree. It stops being useful with a second argument. Suppose a helper file contains three short lines, each ending in a line break, and the second file, `cases.js`, has a mistake on its second line. The loop adds one more line break after the helper, so the helper takes up four lines of the script, the last of them empty.

The engine then reports the zero-based line 5 for the mistake, and the present `printf` writes `FAILED line 6`. Line 6 of `cases.js` is a different statement or does not exist, and nothing in the message says that the number has to be reduced by 4. With the new code the same error reads `FAILED cases.js line 2`, followed by the code and the description as before. The text of that line comes below, indented by four spaces.

The most obvious alternative is to hand each file to the engine separately and to tell the files apart by the source context. `GetSourcePosition` already fills `context`, which the handler ignores. I decide against it because it changes how the scripts run. The comment in `main` states that all files run as one script, and a file parsed alone could behave differently, for example when it calls a function that a later file defines. Better error messages are no reason to change what is executed.

So the joined text stays exactly as it is, and the host remembers where each part came from. I put this in a small class, `Source`, which takes over the concatenation from the loop. Its `add` appends the content and the same trailing line break, and it records the path with the number of lines that came before. Text and bookkeeping are produced in one function, so they cannot drift apart as they could if `main` kept a separate table.

Counting lines needs some care, because the result must agree with the engine's own count. `add` treats a carriage return followed by a line feed as one break, and either character alone as one break too. That is probably how both engines count. Counting only line feeds would be simpler, but a file that uses lone carriage returns would then shift every file after it.

The trailing line break has to be part of what is split, not added to the count afterwards. If a file ends in a lone carriage return, the appended line feed joins it to form a single break. For the content `x` plus a carriage return, the split sees one line, `x`, which is right. Counting the content first and then adding one for the separator would give two. Because the split text always ends in a line feed, `find_first_of` finds a break on each pass, and the loop needs no special case for an unterminated last line.

An empty file is also covered. Its part is just the line feed, so it takes one empty line, and the next file starts one line later. Each file therefore has a first line of its own, and the entries in `files_` are strictly increasing. `placeOf` can walk them in order and keep the last one whose first line is not greater than the reported line. A linear search is fine for the few files on a command line.

A reported line can also lie past the end of the text, for instance when a block is never closed and the engine only notices at the end. `placeOf` then stays with the last file and gives a number just past its final line, which still points the reader to the right end of the right file. The text of the line is looked up only if the index is within `lines_`, so such an error simply has no second output line. The same goes for an empty line, since printing four spaces alone would only be noise.

If `GetSourcePosition` fails, `line` keeps its initial 0, and the message names the first line of the first file. The present code prints `line 1` in that situation, so this is the same fallback with a name attached. With no file at all, `placeOf` returns an empty path and `line + 1`, which is the number printed today.

The text of the line is worth including because the host already has it. The bytes come straight from the file and are UTF-8, the encoding that the description is converted to for printing, so they need no conversion. `IActiveScriptError` could be asked for the source line too, but it does not necessarily have one for an error at run time, while our own copy covers compile errors and runtime errors alike.

The rest is passing the object along. `Site` gets a `const Source&` next to its other two references, which is safe because `main` owns the `Source` and it outlives the call to `run`. `run` takes the `Source` in place of the wide string and converts the text itself into a local variable, still called `script`, so the later code that parses it can stay as it is. The conversion moves from the call in `main` to the first line of `run`, still inside the `try` block and before the engine is created.

In `main`, `last` remains, because the choice of the engine and the failure message in the `catch` block depend on it. That message is about setup and belongs to no particular line, so naming the last file is still reasonable there. The visible difference is limited to the script error message: it gains a path before the word `line`, the number becomes relative to that file, and a second line may follow. The `FAILED` prefix, the error code, the description and the single increment of `failed` stay, so anything that goes by the prefix or the count is unaffected.

A check of this should pin down the mapping more than the wording. The useful cases are an error on the first line of a second file, the same with a first file that has no trailing line break, and the same with carriage return and line feed pairs. An empty file between two others belongs there as well. In each case the message should give the path and the line that an editor shows. An error in a single file should keep the number it has today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vantro;
 using namespace vantro::com;
@@ -66,6 +67,62 @@
     int failed = 0;
     // Set only by Test.Done; main counts a failure when it stays false.
     bool done = false;
+};
+
+// The files that run as one script, joined in the order in which they are added. The engine counts
+// lines through the whole text; this class finds the file and the line there.
+class Source {
+public:
+    // A line of the script as an editor shows it.
+    struct Place {
+        std::string path;
+        // Counted from one, within the file.
+        ULONG line;
+        // Without its line break.
+        std::string text;
+    };
+
+    // Appends a file and a line break, which keeps its last line apart from the next file.
+    void add(const std::string& path, const std::string& content) {
+        const std::string part = content + "\n";
+        files_.push_back({path, static_cast<ULONG>(lines_.size())});
+        // The part ends with a line break, so each search finds one. A carriage return and a line
+        // feed together are one break, also when the line feed is the appended one.
+        std::size_t begin = 0;
+        while (begin < part.size()) {
+            const std::size_t end = part.find_first_of("\r\n", begin);
+            lines_.push_back(part.substr(begin, end - begin));
+            begin = end + (part.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        text_ += part;
+    }
+
+    // The whole script in UTF-8.
+    const std::string& text() const { return text_; }
+
+    // The place of a zero-based line of the whole script. A line past the end belongs to the last
+    // file and has no text.
+    Place placeOf(ULONG line) const {
+        Place place{"", line + 1, ""};
+        for (const File& file : files_) {
+            if (file.firstLine > line) break;
+            place.path = file.path;
+            place.line = line - file.firstLine + 1;
+        }
+        if (line < lines_.size()) place.text = lines_[line];
+        return place;
+    }
+
+private:
+    struct File {
+        std::string path;
+        // The zero-based line of the whole script where the file starts.
+        ULONG firstLine;
+    };
+
+    std::vector<File> files_;
+    std::vector<std::string> lines_;
+    std::string text_;
 };
 
 // The object that scripts know as `Test`; it lives as long as the host.
@@ -137,7 +194,7 @@
 // The host's interface for the engine.
 class Site final : public IActiveScriptSite {
 public:
-    Site(TestItem& item, Outcome& outcome) : item_(item), outcome_(outcome) {}
+    Site(TestItem& item, const Source& source, Outcome& outcome) : item_(item), source_(source), outcome_(outcome) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         const bool known = iid == IID_IUnknown || iid == IID_IActiveScriptSite;
@@ -157,18 +214,21 @@
     HRESULT STDMETHODCALLTYPE GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
-    // Prints the script line with the error code and description, and counts the error as one
-    // failure.
+    // Prints the file and the line in it with the error code and description, then the text of
+    // that line, and counts the error as one failure.
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
         EXCEPINFO info{};
         DWORD context = 0;
         ULONG line = 0;
         LONG column = 0;
-        // The reported line is zero-based, hence the added 1 when printing.
+        // The reported line is zero-based and counts through all files.
         error->GetSourcePosition(&context, &line, &column);
         error->GetExceptionInfo(&info);
-        std::printf("FAILED line %lu: error 0x%08lX, %s\n", line + 1, static_cast<unsigned long>(info.scode),
-                    utf8(viewOf(info.bstrDescription)).c_str());
+        const Source::Place place = source_.placeOf(line);
+        std::printf("FAILED %s line %lu: error 0x%08lX, %s\n", place.path.c_str(), place.line,
+                    static_cast<unsigned long>(info.scode), utf8(viewOf(info.bstrDescription)).c_str());
+        // The text comes from a UTF-8 file and is printed as it is.
+        if (!place.text.empty()) std::printf("    %s\n", place.text.c_str());
         // The host owns the strings in the filled exception info and must free them.
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
@@ -181,18 +241,20 @@
 
 private:
     TestItem& item_;
+    const Source& source_;
     Outcome& outcome_;
 };
 
 // Creates the engine by program id, connects the site, makes Test known to scripts, parses the
 // whole text and runs it.
-void run(const std::wstring& engineName, const std::wstring& script, Outcome& outcome) {
+void run(const std::wstring& engineName, const Source& source, Outcome& outcome) {
+    const std::wstring script = fromUtf8(source.text());
     CLSID clsid{};
     Ptr<IActiveScript> engine;
     check(CLSIDFromProgID(engineName.c_str(), &clsid));
     check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, engine.receiveAny()));
     TestItem item(outcome);
-    Site site(item, outcome);
+    Site site(item, source, outcome);
     const auto parser = engine.as<ScriptParser>(parserId);
     // An engine without the parse interface of this build's width cannot take script text.
     if (!parser) fail(Failure::CannotCreateObject);
@@ -218,18 +280,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script;
+    Source source;
     std::string last;
     // All files run as one script, in the order given, each followed by a line break; the last
-    // file's name is kept for the messages.
-    for (int index = 1; index < argc; ++index) script += contentOf(last = argv[index]) + "\n";
+    // file's name is kept for the messages that concern the script as a whole.
+    for (int index = 1; index < argc; ++index) {
+        last = argv[index];
+        source.add(last, contentOf(last));
+    }
     // Only the last file's extension decides the engine: ".vbs" means VBScript, anything else
     // JScript.
     const bool isVbScript = last.ends_with(".vbs");
     Outcome outcome;
     CoInitialize(nullptr);
     try {
-        run(isVbScript ? L"VBScript" : L"JScript", fromUtf8(script), outcome);
+        run(isVbScript ? L"VBScript" : L"JScript", source, outcome);
     } catch (const Error& error) {
         std::printf("FAILED %s: %s\n", last.c_str(), error.what());
         // A setup failure counts as one failure; a script error was counted by the site instead.
